The frame contact sheet exists so that we can review the sample library, but it only draws each frame's 6X4 art. The designs are drawn separately for each art folder's proportions, so a frame that goes wrong only in its 8X10, 10X8 or 4X6 art passes review unseen.

The sheet should show every frame in all four folders, keeping the 6X4 picture as the large one and labelling the others with their folder names. Sections and sheet height must grow to fit. A picture that does not decode in any folder should fail the run, with its art folder named in the message.

The sheet is a review tool, so its value is in what a person can see on it. Today ReadBackLibrary goes through all four packs of a group, but it keeps only the pack whose folder name is "6X4". DrawGroupSection then receives a single PackContents per group and has nothing else to draw. The portrait art and the 10X8 art are therefore generated, packed and checked for names and size, and never looked at.

This matters because the four pictures of a frame are not one image at four scales. A design function draws into a raster of any proportions, and the generator runs it once for each art folder. An ornament that sits well on a 900 x 600 picture can crowd a corner on a 600 x 900 one. The 6X4 cell cannot reveal that, however carefully someone looks at it.

There is a second gap with the same cause. For the three folders that are not drawn, ReadPack is called with withBytes false and unpacks at most 32 bytes of each entry, which is enough for the PNG header and no more. Suppose an 8X10 entry has an intact header but its picture data stops after 5000 bytes. Under the present lines the 32 bytes give the right width and height, the entry passes, and the sheet is written. When the sheet draws that entry, DecodePng has to process the whole picture, its surface status is not CAIRO_STATUS_SUCCESS, and the function returns false.

I keep the 6X4 picture as it is, in its 300 x 200 cell with the two captions, and place the other three below the captions at a common height of 100 pixels. I considered giving each folder its own block of full-size cells, but that separates the four versions of one frame by hundreds of pixels, and comparing them is the point. Small pictures directly under the large one keep the comparison in one glance, and the sheet keeps its width.

The widths have to fit the cell. At 150 pixels per inch the three folders are 1200 x 1500, 1500 x 1200 and 600 x 900. At a height of 100 these become 80, 125 and 67 pixels, where 67 is 66.67 rounded. With two gaps of 12 the strip takes 296 of the 300 pixels. I compute each width from folder.width and folder.height, so the strip follows the catalogue's sizes and no second table of proportions is needed.

The vertical arithmetic changes with it. A row of cells is 200 + 52 = 252 pixels today and becomes 200 + 52 + 100 + 32 = 384, where the last 32 hold the folder name and some space before the next row. Frame 5 of a group is in column 1 of row 1, so it moves from 252 to 384 pixels below the top of the cells, while its x stays 788.

The section height is currently written out twice, once where GenerateFrameContactSheet adds up the surface height and once where DrawGroupSection advances y. A comment warns that the two must change together. Since this work changes exactly that formula, I put it in one function, SectionHeight, and let both places call it. Otherwise, updating only one of them would cut off the last sections or leave an empty band at the bottom.

Two group sizes show the effect. A group of 6 frames has 2 rows, so today it adds 64 + 504 + 40 = 608 pixels, and with the strip it adds 64 + 768 + 40 = 872. A group with a single row takes 252 today, which is less than the tag's 256 + 20 = 276, so the tag sets the height and the section is 380. With the strip one row is 384, the cells set the height, and the section is 488. The std::max with the tag height stays, because it still covers a group without frames.

For the data, catalogueArt becomes one list of packs per group, filled in the order of ArtFolders. The drawing code can then walk the folders and the packs with the same index. Because every pack is now needed in full, the withBytes parameter of ReadPack has no remaining purpose and goes, together with the 32-byte limit. Keeping a switch that is always true would only mislead the next reader.

The cost is memory: the compressed PNG bytes of all four packs of every group stay loaded until the sheet is finished, where today only the 6X4 packs do. Reading the packs group by group while drawing would lower that, but it would give up checking the whole library before anything is drawn, which the existing comment states as the intent. For a generator that a developer runs by hand I accept the extra memory. The decoded surfaces are much larger than the compressed entries, so I decode one picture, draw it and release it before the next.

The drawing of one frame moves into DrawFrameCell, since it now loops over the folders and would otherwise nest deeply inside the section code. All four pictures of a frame use the same photo variant, so differences between them come from the frame and not from the scenery behind it. The photo counter still advances once per frame, which means each 6X4 cell keeps the stand-in photo it has today.

The decode message needs one more piece of information. At present it gives the entry and the group, which is sufficient when only 6X4 art is decoded. With four folders the same entry name occurs in each, so the message gives the folder and the group as a path, for example "8X10/" followed by the group's folder. The summary line under the title also says that only the 6X4 art is shown, so its wording has to follow. The longer text comes to roughly 180 characters with realistic counts, which still fits the 200-character buffer.

For callers the function keeps its signature. The main program returns the result of GenerateFrameLibrary and GenerateFrameContactSheet joined with &&, so a damaged picture in any of the four folders now makes that expression false. I consider that right, because such a pack should not be installed. Runs take longer as well, since the 8X10 and 10X8 pictures have 1.8 million pixels each and all have to be decoded.

A test should generate the library, build the sheet and compare the PNG's height with 136 plus the sum of the section heights, taking 872 for a group of 6 frames. A second test should replace one entry of an 8X10 pack with the first few thousand bytes of its own PNG, keeping the entry name, and expect false with "8X10" in the message. The appearance of the strip itself still needs a person: whether the labels are readable at size 11, and whether a height of 100 pixels is enough to judge a corner.

@@ -1,7 +1,8 @@
 // "contact-sheet-frames.png": every group's tag and every frame, read back from the packs
-// just written (the 6X4 art over a stand-in photo, named as the browser names it), for
-// review. Reading the packs back also checks them: the four packs of a group must hold the
-// same entry names, each entry a PNG of its folder's size.
+// just written (the 6X4 art over a stand-in photo, named as the browser names it, and below
+// it the same frame from the other art folders), for review. Reading the packs back also
+// checks them: the four packs of a group must hold the same entry names, each entry a PNG of
+// its folder's size.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <pango/pangocairo.h>
 #include <zip.h>
@@ -24,18 +25,16 @@
 
 using OwnedSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// The two lists run in step: bytes[i] belongs to names[i]. Depending on how the pack was read,
-// bytes[i] is the whole entry or just its first 32 bytes.
+// The two lists run in step: bytes[i] is the whole entry called names[i].
 struct PackContents {
     std::vector<std::string> names;
     std::vector<std::vector<std::uint8_t>> bytes;
 };
 
 // Appends the pack's entries to `contents` in archive order, which the caller compares with the
-// catalogue's order. With `withBytes` false just the head of each entry is unpacked, enough for
-// PngSize but not for DecodePng. On false the problem is already printed and `contents` may be
-// half filled.
-bool ReadPack(const std::string& path, bool withBytes, PackContents& contents) {
+// catalogue's order. Entries are unpacked in full, since the sheet draws the art of every folder.
+// On false the problem is already printed and `contents` may be half filled.
+bool ReadPack(const std::string& path, PackContents& contents) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
@@ -49,9 +48,7 @@
         // name list then fails the caller's comparison.
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
         contents.names.emplace_back(stat.name);
-        // PngSize needs 24 bytes, so 32 cover it without unpacking whole pictures; an entry
-        // shorter than that is read in full.
-        std::vector<std::uint8_t> data(withBytes ? stat.size : std::min<zip_uint64_t>(stat.size, 32));
+        std::vector<std::uint8_t> data(stat.size);
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         const zip_int64_t read = file ? zip_fread(file, data.data(), data.size()) : -1;
         if (file) zip_fclose(file);
@@ -163,27 +160,42 @@
 }
 
 constexpr int kMargin = 40;
-// A cell is 3 : 2 like the 6X4 art. kCaption is the room below it for two text lines, which start
-// 5 and 25 pixels under the picture, so one row of cells takes 200 + 52 = 252 pixels.
+// A cell's large picture is 3 : 2 like the 6X4 art. kCaption is the room below it for two text
+// lines, which start 5 and 25 pixels under the picture.
 constexpr int kCellWidth = 300, kCellHeight = 200, kCellGap = 24, kCaption = 52, kColumns = 4;
+// Below the captions the other folders' pictures stand side by side at one height, each with its
+// folder's name under it. The 8X10, 10X8 and 4X6 art is 80, 125 and 67 pixels wide at this height,
+// which makes 296 of the cell's 300 pixels with the two gaps.
+constexpr int kPreviewHeight = 100, kPreviewGap = 12, kPreviewCaption = 32;
+// One row of cells takes 200 + 52 + 100 + 32 = 384 pixels.
+constexpr int kRowHeight = kCellHeight + kCaption + kPreviewHeight + kPreviewCaption;
 constexpr int kHeader = 64;
 
+// Whether the folder's art is the large picture of a cell; the other folders' art goes below it.
+bool FillsCell(const ArtFolder& folder) { return std::string(folder.name) == "6X4"; }
+
+// The pixels from the top of a group's section to the top of the next. The rows are rounded up, so
+// 6 frames need (6 + 3) / 4 = 2 rows and the section takes 64 + 768 + 40 = 872. The tag sets the
+// height only when the rows are lower than its 256 + 20.
+int SectionHeight(const FrameGroupDesign& group) {
+    const int rows = static_cast<int>((group.frames.size() + kColumns - 1) / kColumns);
+    return kHeader + std::max(rows * kRowHeight, kTagHeight + 20) + kMargin;
+}
+
 // Reads every group's four packs back: the four must hold the group's frames under their
-// entry names, each a PNG of its folder's size. The 6X4 packs' contents are kept, in
-// catalogue order, for the sheet. False after reporting the first problem.
-bool ReadBackLibrary(const std::string& outputFolder, std::vector<PackContents>& catalogueArt) {
+// entry names, each a PNG of its folder's size. The contents are kept for the sheet:
+// catalogueArt[g][k] is the pack of group g in folder k, in the orders of FrameCatalogue and
+// ArtFolders. False after reporting the first problem.
+bool ReadBackLibrary(const std::string& outputFolder, std::vector<std::vector<PackContents>>& catalogueArt) {
     const std::vector<FrameGroupDesign>& catalogue = FrameCatalogue();
     const std::vector<ArtFolder>& folders = ArtFolders();
     catalogueArt.assign(catalogue.size(), {});
     for (std::size_t g = 0; g < catalogue.size(); ++g) {
         const std::string group = catalogue[g].folder;
         for (const ArtFolder& folder : folders) {
-            // Only the 6X4 art is drawn on the sheet, so the other packs are read just far enough
-            // to check their sizes.
-            const bool isCatalogue = std::string(folder.name) == "6X4";
             PackContents contents;
             const std::string path = outputFolder + "/" + folder.name + "/" + group + "/frame.pak";
-            if (!ReadPack(path, isCatalogue, contents)) return false;
+            if (!ReadPack(path, contents)) return false;
             std::vector<std::string> expected;
             for (const FrameDesign& frame : catalogue[g].frames) expected.push_back(frame.name + ".png");
             // This compares count, spelling and order at once. Later code relies on it: entry i is
@@ -203,17 +215,55 @@
             }
             // Moved only after every entry has passed, and last, since `contents` is empty
             // afterwards.
-            if (isCatalogue) catalogueArt[g] = std::move(contents);
-        }
-    }
-
-    return true;
-}
-
-// One group's section of the sheet at `y`: a rule, the name, the tag and the frames with
-// their names. Moves `y` past the section; false (reported) when a picture does not decode.
+            catalogueArt[g].push_back(std::move(contents));
+        }
+    }
+
+    return true;
+}
+
+// The cell of the group's frame `f`, with its top left corner at (x, y): the 6X4 art and its two
+// captions, then the same frame from the other folders, all over the same stand-in photo. `art`
+// holds the group's packs in the order of ArtFolders. False (reported) when a picture does not
+// decode.
+bool DrawFrameCell(cairo_t* cr, const FrameGroupDesign& group, const std::vector<PackContents>& art, std::size_t f,
+                   int x, int y, int variant) {
+    const std::vector<ArtFolder>& folders = ArtFolders();
+    const int previewTop = y + kCellHeight + kCaption;
+    int previewX = x;
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+        const ArtFolder& folder = folders[k];
+        const std::string& entry = art[k].names[f];
+        // Decoded pictures take megabytes each, so only one is held at a time.
+        OwnedSurface frame(DecodePng(art[k].bytes[f]), &cairo_surface_destroy);
+        if (cairo_surface_status(frame.get()) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "artgen: %s of %s/%s does not decode\n", entry.c_str(), folder.name,
+                         group.folder.c_str());
+            return false;
+        }
+        if (FillsCell(folder)) {
+            DrawFrameOverPhoto(cr, frame.get(), x, y, kCellWidth, kCellHeight, variant);
+            // Drops the four characters of ".png"; ReadBackLibrary has made sure that they are there.
+            Text(cr, entry.substr(0, entry.size() - 4), "Liberation Sans", true, 16, x, y + kCellHeight + 5, 0.176,
+                 0.176, 0.176, kCellWidth);
+            Text(cr, group.folder + "/" + entry, "Liberation Sans", false, 13, x, y + kCellHeight + 25, 0.45, 0.45,
+                 0.45, kCellWidth);
+            continue;
+        }
+        const int previewWidth =
+            static_cast<int>(std::lround(static_cast<double>(kPreviewHeight) * folder.width / folder.height));
+        DrawFrameOverPhoto(cr, frame.get(), previewX, previewTop, previewWidth, kPreviewHeight, variant);
+        Text(cr, folder.name, "Liberation Sans", false, 11, previewX, previewTop + kPreviewHeight + 3, 0.45, 0.45,
+             0.45);
+        previewX += previewWidth + kPreviewGap;
+    }
+    return true;
+}
+
+// One group's section of the sheet at `y`: a rule, the name, the tag and the frames' cells.
+// Moves `y` past the section; false (reported) when a picture does not decode.
 bool DrawGroupSection(cairo_t* cr, const std::string& outputFolder, const FrameGroupDesign& group,
-                      const PackContents& art, int width, int& y, int& photo) {
+                      const std::vector<PackContents>& art, int width, int& y, int& photo) {
     cairo_rectangle(cr, kMargin, y, width - 2 * kMargin, 2);
     cairo_set_source_rgb(cr, 0.122, 0.435, 0.471);
     cairo_fill(cr);
@@ -230,29 +280,14 @@
     cairo_set_source_surface(cr, tag.get(), kMargin, top);
     cairo_paint(cr);
 
-    for (std::size_t f = 0; f < art.bytes.size(); ++f) {
-        OwnedSurface frame(DecodePng(art.bytes[f]), &cairo_surface_destroy);
-        if (cairo_surface_status(frame.get()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "artgen: %s of %s does not decode\n", art.names[f].c_str(), group.folder.c_str());
-            return false;
-        }
+    for (std::size_t f = 0; f < group.frames.size(); ++f) {
         // Cells fill row by row: frame 5 lands in column 1 of row 1, at x = 40 + 384 + 40 + 324 =
-        // 788 and 252 pixels below `top`.
+        // 788 and 384 pixels below `top`.
         const int column = static_cast<int>(f % kColumns), row = static_cast<int>(f / kColumns);
         const int x = kMargin + kTagWidth + kMargin + column * (kCellWidth + kCellGap);
-        const int cy = top + row * (kCellHeight + kCaption);
-        DrawFrameOverPhoto(cr, frame.get(), x, cy, kCellWidth, kCellHeight, photo++ % kSamplePhotoVariants);
-        const std::string& entry = art.names[f];
-        // Drops the four characters of ".png"; ReadBackLibrary has made sure that they are there.
-        Text(cr, entry.substr(0, entry.size() - 4), "Liberation Sans", true, 16, x, cy + kCellHeight + 5, 0.176, 0.176,
-             0.176, kCellWidth);
-        Text(cr, group.folder + "/" + entry, "Liberation Sans", false, 13, x, cy + kCellHeight + 25, 0.45, 0.45, 0.45,
-             kCellWidth);
-    }
-    // Rounds up, so 6 frames need (6 + 3) / 4 = 2 rows. Those take 504 pixels; a single row takes
-    // 252, less than the tag's 256 + 20, and then the tag sets the height.
-    const int rows = static_cast<int>((group.frames.size() + kColumns - 1) / kColumns);
-    y = top + std::max(rows * (kCellHeight + kCaption), kTagHeight + 20) + kMargin;
+        if (!DrawFrameCell(cr, group, art, f, x, top + row * kRowHeight, photo++ % kSamplePhotoVariants)) return false;
+    }
+    y += SectionHeight(group);
     return true;
 }
 
@@ -265,19 +300,15 @@
 bool GenerateFrameContactSheet(const std::string& outputFolder) {
     const std::vector<FrameGroupDesign>& catalogue = FrameCatalogue();
     // Read everything back first, so a broken pack fails before anything is drawn.
-    std::vector<PackContents> catalogueArt;
+    std::vector<std::vector<PackContents>> catalogueArt;
     if (!ReadBackLibrary(outputFolder, catalogueArt)) return false;
     std::size_t frameCount = 0;
     for (const FrameGroupDesign& group : catalogue) frameCount += group.frames.size();
 
-    // The surface needs its height before drawing starts, so this repeats the steps by which
-    // DrawGroupSection moves `y`. The two must change together, or the last sections are cut off
-    // or leave a gap. A group of 6 frames adds 64 + 504 + 40 = 608.
+    // The surface needs its height before drawing starts. DrawGroupSection moves `y` by the same
+    // SectionHeight, so the sections fill the sheet exactly.
     int height = kMargin + 96;
-    for (const FrameGroupDesign& group : catalogue) {
-        const int rows = static_cast<int>((group.frames.size() + kColumns - 1) / kColumns);
-        height += kHeader + std::max(rows * (kCellHeight + kCaption), kTagHeight + 20) + kMargin;
-    }
+    for (const FrameGroupDesign& group : catalogue) height += SectionHeight(group);
     // With the present constants 40 + 384 + 40 + 1200 + 72 + 40 = 1776 pixels.
     const int width = kMargin + kTagWidth + kMargin + kColumns * kCellWidth + (kColumns - 1) * kCellGap + kMargin;
 
@@ -289,7 +320,8 @@
     char summary[200];
     std::snprintf(summary, sizeof summary,
                   "%zu groups, %zu frames, each in the art folders 8X10, 10X8, 4X6 and 6X4. "
-                  "Shown: the 6X4 art over a stand-in photo, and each group's tag picture.",
+                  "Shown: the 6X4 art over a stand-in photo, the other three folders' art below it, "
+                  "and each group's tag picture.",
                   catalogue.size(), frameCount);
     Text(cr, summary, "Liberation Sans", false, 17, kMargin, kMargin + 46, 0.35, 0.35, 0.35);
 
